When a new password is refused as too long, the manager only reads "Mot de passe trop long", although the prompt announces 20 characters. The limit is counted in bytes, so twelve "é" are refused with no hint of the reason. When multi-byte characters use up the room, the refusal should also say so and tell how many characters of the entry fit. Which passwords are accepted must not change.

The length check in `affichModifMDP` compares the size of `nouveau`, up to its first NUL byte, with `LONGUEUR_MAX_MDP`, which is 20 and counts bytes. The prompt speaks of characters, and on a UTF-8 terminal the two differ as soon as an accented letter is typed. Twelve "é" take 24 bytes, so the entry is refused with the same fixed line as a word of thirty plain letters. A manager who counts twelve characters against an announced 20 has no way to understand that refusal, all the more because the entry is hidden on a terminal.

I could count characters instead of bytes in the check itself, but that would accept passwords that are refused today and so change what may be stored. The login side and the password file would then have to be reviewed as well. I could also reword the prompt, but that would burden everyone with a detail that matters only to entries with accents, and it would alter a text shown at each password change. A second line printed only when it explains the refusal is the smallest step that helps, and the return value stays `MODIF_MDP_ABANDONNEE`.

The useful number is how many whole characters fit in the first 20 bytes. In UTF-8 every byte that is not of the form 10xxxxxx starts a character, and a character ends where the next one starts. Counting the starts at offsets 1 to 20 therefore gives the number of characters that end within the limit. This needs only one byte beyond the limit, so it works whether the entry is kept whole or cut just after that byte. The check guarantees that byte is there, since the helper is called only for an entry longer than 20 bytes.

For twelve "é", characters start at offsets 2, 4 and so on up to 20, which gives 10. Today the manager sees only the "trop long" line; with the change a second line says that the first 10 characters fit. For "motdepassetrèslongue", which has 20 characters but 21 bytes, offset 13 is the only continuation byte, so the count is 19 and the hint appears. For 25 letters "a" the count is 20, equal to the limit, so the output is exactly what it is today. An accent placed after the first 21 plain letters changes nothing either, which is right because such a word is too long by any count.

A byte sequence that is not valid UTF-8 can make the number meaningless, but it affects the hint alone, and the program's own texts are already UTF-8. A test should pin the hint with 10 for twelve "é", its absence for a long word of plain letters, and the unchanged result in both cases. It should also confirm that ten "é", exactly 20 bytes, still pass on to the confirmation question. The count goes through `%d`, whose argument must be a `std::int32_t`, so the helper returns that type.

@@ -13,6 +13,28 @@
 namespace {
 // The longest password the change accepts, in bytes.
 constexpr std::size_t LONGUEUR_MAX_MDP = 20;
+
+// How many characters of `mot`, an entry longer than LONGUEUR_MAX_MDP bytes, fit whole in that
+// many bytes. A character ends where the next one starts, and in UTF-8 every byte but those of the
+// form 10xxxxxx starts one: the byte just beyond the limit is the last one looked at.
+std::int32_t caracteresQuiTiennent(std::string_view mot) {
+  std::int32_t n = 0;
+  for (const char octet : mot.substr(1, LONGUEUR_MAX_MDP)) {
+    if ((static_cast<unsigned char>(octet) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Tells that the entry `mot` is too long. The limit counts bytes while the prompt speaks of
+// characters: when accented letters use up the room, a second line says so.
+void afficherTropLong(Console& c, std::string_view mot) {
+  c.afficher("\t /!/ Mot de passe trop long /!/ \n");
+  const std::int32_t tiennent = caracteresQuiTiennent(mot);
+  if (tiennent < static_cast<std::int32_t>(LONGUEUR_MAX_MDP)) {
+    c.afficher("\t Les lettres accentuées comptent pour plusieurs caractères :");
+    c.afficher(" seuls les %d premiers de votre saisie tiennent.\n", tiennent);
+  }
+}
 
 // One entry of the new password, hidden. A word empty up to its first NUL byte holds no password
 // (the login could never read it back): it is no word, and asked again as a missing one is.
@@ -40,8 +62,9 @@
   std::string nouveau;
   lireEntreeMdp(c, nouveau);
   // Measured as the stored password will be: up to its first NUL byte.
-  if (std::string_view(nouveau.c_str()).size() > LONGUEUR_MAX_MDP) {
-    c.afficher("\t /!/ Mot de passe trop long /!/ \n");
+  const std::string_view mesure(nouveau.c_str());
+  if (mesure.size() > LONGUEUR_MAX_MDP) {
+    afficherTropLong(c, mesure);
     return MODIF_MDP_ABANDONNEE;
   }
   c.afficher("Veuillez entrer à nouveau le mot de passe.\n\t");
